The lever drag tests say little about a gauge drawn at any size but its own. The value table covers full and half size only, far-out pointers and the one-event-per-call check run at full size alone, and a table row whose height matches neither drawn size is silently left out. Cover double size in the value table, add more half-size rows around the bottom edge, and run the far-out and one-event checks at half, full and double size. Check a plate height that grows after install, and make an unmatched table row fail, so that scaling mistakes surface.

The value a lever sends depends on two numbers: the pointer's row and the height in the plate's image record. That height is the bitmap's height times the drawing scale, so it changes with the size at which the gauge is installed. The tests should therefore vary the height as carefully as they vary the row, and at present they do so only in part.

The value test loops over the scales 1.0 and 0.5. For each scale it builds a `Quadrant`, copies the cases whose `height_px` equals the plate's height, and hands them to `expect_values`. No scale in that loop enlarges the plate. A lever that is right on a plate of 318 rows or fewer, but wrong on a taller one, would pass this loop.

The copying step has a second weakness. The only guard is `ASSERT_FALSE(at_this_height.empty())`, which notices a scale without cases but not a case without a scale. If someone adds a row with height 636 today, or mistypes 159 as 195, the row is filtered out at both scales and the test still passes. A table whose rows can vanish is a poor base for more heights, so I want this closed before I add any.

The far-out test and the one-event test each build a default `Quadrant`, which is the full-size gauge. The far-out test derives its boundary from `plate_height_px + 131072`, and the one-event test fixes the row at 159 and the values at 9102 and 8192. Neither says anything about a scaled plate, although the height enters the same arithmetic there.

I move the filtering loop into a helper, `expect_values_at_every_scale`, which goes through one list, `scales`, holding 1.0, 0.5 and 2.0. It keeps the trace text and the check for an empty selection. It also adds up how many cases it has handed over and compares the sum with the size of the table. Since the three heights differ, each row matches at most one scale, so the sum equals the table's size exactly when no row is left out.

An alternative is to compute the expected value in the test from the height and the row, and to loop over many rows. I decide against it, because that would repeat the module's formula in the test and could repeat its mistakes too. The table of literal numbers is the stronger check, and a reader can verify each entry by hand. GoogleTest's value-parameterised tests would also work, but they would split one readable table into many generated test names for little gain.

The expected numbers follow from the existing ones. Prop and condition give 16384 times the rows above the bottom edge, divided by the height and cut towards zero. Power divides by nine tenths of the height instead and is held between -4096 and 16384. At height 159 and row 79, prop gives 80 * 16384 / 159, about 8243.5, and the table already expects 8243.

At double size the height is 636 and the power lever's divisor is 572.4. Row 63 lies 573 rows above the bottom edge, just more than the divisor, so the value is held at 16384. Row 64 gives 572 * 16384 / 572.4, about 16372.5, so 16372 is expected. With the present loop, a row for height 636 would not be run at all; with the helper it is checked on a gauge installed at scale 2.0.

The lower bound deserves the same care. Row 779 is 143 rows below the bottom edge and gives about -4093.1, still inside the range, while row 780 would give about -4121.8 and is held at -4096. At half size the corresponding pair is rows 194 and 195, with -4007 and -4096. I also add the rows next to the bottom edge at both sizes, because there a value cut towards zero differs from one rounded down: one row below the edge at double size, prop gives -25 and not -26.

For far-out pointers, the product of the row distance and 16384 reaches the 32-bit limit at 131072 rows below the bottom edge, whatever the height is. The boundary row therefore moves with the height, while the distance stays the same. One row further, prop gives -13506289 at half size and -3376572 at double size. Wrapped 32-bit arithmetic would give a large positive value in both places. `INT_MAX` still drives prop and condition to `INT_MIN` at every one of these heights, and `INT_MIN` still gives 16384.

The test that changes the plate's height after install only shrinks it, from the installed height to 159. A module that kept the largest height it had seen would be caught there, but one that kept the smallest would not. Setting the height to 636 afterwards covers growth: row 79 is then 557 rows above the bottom edge, so power gives 15943 and prop and condition give 14348.

For the one-event test, I turn the body into a function that takes the scale, the row and the two expected values, and the test calls it three times. The loops over levers, flag words and x coordinates keep their indentation and their checks this way. At double size, row 318 is the same fraction of the column as row 159 at full size, so the values are again 9102 and 8192. Half of 159 is not a whole row, so the half-size call uses row 79 with 9159 and 8243.

The rows beyond the column need no special handling, because `value_at` drags through the host where the column contains the point and calls the lever's mouse function directly elsewhere. Both routes check that exactly one event for that lever is sent. The host accepts a drawing scale well above 2.0, so installing at double size asks nothing unusual of it.

What the tests should pin down afterwards is that the value depends on the height the host gives, at three drawn sizes and across the clamping rows, and that no table row goes unchecked. All the existing expectations stay with their numbers. Nothing outside these tests has to change, since `Quadrant` already takes the scale as a constructor argument.

@@ -29,6 +29,26 @@
         ASSERT_EQ(quadrant.plate_image().dim.y, c.height_px);
         EXPECT_EQ(quadrant.value_at(c.lever, c.y_px), c.expected);
     }
+}
+
+// Full, half and double size: the plate is 318, 159 and 636 rows high.
+constexpr double scales[] = {1.0, 0.5, 2.0};
+
+// Each case's value, on a gauge installed at the scale that gives the case's height. A case
+// whose height no scale gives fails the test instead of being passed over.
+void expect_values_at_every_scale(std::span<const DragCase> cases) {
+    std::size_t checked = 0;
+    for (double scale : scales) {
+        SCOPED_TRACE("drawn at scale " + std::to_string(scale));
+        Quadrant quadrant(scale);
+        std::vector<DragCase> at_this_height;
+        std::ranges::copy_if(cases, std::back_inserter(at_this_height),
+                             [&](const DragCase& c) { return c.height_px == quadrant.plate_image().dim.y; });
+        ASSERT_FALSE(at_this_height.empty());
+        expect_values(quadrant, at_this_height);
+        checked += at_this_height.size();
+    }
+    EXPECT_EQ(checked, cases.size()) << "some cases have a height that no scale gives";
 }
 
 TEST(LeverDrag, ValueFollowsThePointersHeightAboveTheBottomEdge) {
@@ -69,16 +89,34 @@
         {power, 159, 159, 0},
         {prop, 159, 159, 0},
         {condition, 159, 159, 0},
+        {power, 159, 158, 114},
+        {power, 159, 160, -114},
+        {power, 159, 194, -4007},
+        {power, 159, 195, -4096},
+        {prop, 159, 160, -103},
+        {condition, 159, 160, -103},
+        // Drawn at double size, a row is worth half as much.
+        {power, 636, 0, 16384},
+        {power, 636, 63, 16384},
+        {power, 636, 64, 16372},
+        {power, 636, 318, 9102},
+        {power, 636, 635, 28},
+        {power, 636, 636, 0},
+        {power, 636, 637, -28},
+        {power, 636, 779, -4093},
+        {power, 636, 780, -4096},
+        {prop, 636, 0, 16384},
+        {prop, 636, 1, 16358},
+        {prop, 636, 318, 8192},
+        {prop, 636, 636, 0},
+        {prop, 636, 637, -25},
+        {prop, 636, 800, -4224},
+        {condition, 636, 1, 16358},
+        {condition, 636, 318, 8192},
+        {condition, 636, 637, -25},
+        {condition, 636, 800, -4224},
     };
-    for (double scale : {1.0, 0.5}) {
-        SCOPED_TRACE("drawn at scale " + std::to_string(scale));
-        Quadrant quadrant(scale);
-        std::vector<DragCase> at_this_height;
-        std::ranges::copy_if(cases, std::back_inserter(at_this_height),
-                             [&](const DragCase& c) { return c.height_px == quadrant.plate_image().dim.y; });
-        ASSERT_FALSE(at_this_height.empty());
-        expect_values(quadrant, at_this_height);
-    }
+    expect_values_at_every_scale(cases);
 }
 
 TEST(LeverDrag, ReadsThePlatesHeightAfreshOnEveryCall) {
@@ -88,14 +126,19 @@
     quadrant.plate_image().dim.y = 159;
     EXPECT_EQ(quadrant.value_at(power, 79), 9159);
     EXPECT_EQ(quadrant.value_at(prop, 79), 8243);
+    quadrant.plate_image().dim.y = 636;
+    EXPECT_EQ(quadrant.value_at(power, 79), 15943);
+    EXPECT_EQ(quadrant.value_at(prop, 79), 14348);
+    EXPECT_EQ(quadrant.value_at(condition, 79), 14348);
 }
 
 // However far the pointer lies from the gauge, the product does not wrap around and the
 // value stays within the lever's range: 131073 rows below the bottom edge is the first row
 // where 32-bit arithmetic would have wrapped to a large positive value.
 TEST(LeverDrag, FarOutPointersGiveClampedValues) {
-    Quadrant quadrant;
     const std::int32_t last_exact_row = plate_height_px + 131072;
+    const std::int32_t half_size_last_exact_row = plate_height_px / 2 + 131072;
+    const std::int32_t double_size_last_exact_row = plate_height_px * 2 + 131072;
     const DragCase cases[] = {
         {power, 318, last_exact_row, -4096},
         {prop, 318, last_exact_row, -6753093},
@@ -109,8 +152,23 @@
         {power, 318, INT_MIN, 16384},
         {prop, 318, INT_MIN, 16384},
         {condition, 318, INT_MIN, 16384},
+        // The same distances below the bottom edge at half and at double size.
+        {power, 159, half_size_last_exact_row + 1, -4096},
+        {prop, 159, half_size_last_exact_row, -13506186},
+        {prop, 159, half_size_last_exact_row + 1, -13506289},
+        {condition, 159, half_size_last_exact_row + 1, -13506289},
+        {prop, 159, INT_MAX, INT_MIN},
+        {condition, 159, INT_MAX, INT_MIN},
+        {power, 159, INT_MIN, 16384},
+        {power, 636, double_size_last_exact_row + 1, -4096},
+        {prop, 636, double_size_last_exact_row, -3376546},
+        {prop, 636, double_size_last_exact_row + 1, -3376572},
+        {condition, 636, double_size_last_exact_row + 1, -3376572},
+        {prop, 636, INT_MAX, INT_MIN},
+        {condition, 636, INT_MAX, INT_MIN},
+        {power, 636, INT_MIN, 16384},
     };
-    expect_values(quadrant, cases);
+    expect_values_at_every_scale(cases);
 }
 
 // A height of 0 makes the quotient infinite, or not a number at the top row; the values
@@ -134,24 +192,26 @@
 
 // Only y counts: each call sends exactly one key event, to the lever's own event number,
 // and returns 0, whatever the x coordinate and the mouse flags; the point is left as it was.
-TEST(LeverDrag, EachCallSendsOneEventWhateverTheFlagsAndX) {
-    Quadrant quadrant;
+// Prop and condition send the same value, `other_value`.
+void expect_one_event_per_call(double scale, std::int32_t y_px, std::int32_t power_value, std::int32_t other_value) {
+    SCOPED_TRACE("drawn at scale " + std::to_string(scale));
+    Quadrant quadrant(scale);
     const std::uint32_t flag_words[] = {0, mouse_flag::left_drag, mouse_flag::left_single, 0xffffffff};
     const std::int32_t xs[] = {INT_MIN, -1, 0, 1, 49, 99, 100, INT_MAX};
     for (const Lever& lever : levers) {
-        const std::int32_t expected = lever.event == power.event ? 9102 : 8192;
+        const std::int32_t expected = lever.event == power.event ? power_value : other_value;
         for (std::uint32_t flags : flag_words) {
             for (std::int32_t x : xs) {
                 SCOPED_TRACE(std::string(lever.name) + " lever, x " + std::to_string(x) + ", flags " +
                              panelhost::hex(flags));
                 quadrant.journal().clear();
-                PIXPOINT point{x, 159};
+                PIXPOINT point{x, y_px};
                 const MouseFunction function = quadrant.child(lever).mouse_function;
                 const std::int32_t result = panelhost::call_module(quadrant.journal(), "mouse function",
                                                                    [&] { return function(&point, flags); });
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(point.x, x);
-                EXPECT_EQ(point.y, 159);
+                EXPECT_EQ(point.y, y_px);
                 const panelhost::ServiceCall sent{panelhost::Service::trigger_key_event,
                                                   {lever.event, static_cast<std::uint32_t>(expected)}};
                 EXPECT_EQ(quadrant.journal().calls(), std::vector{sent});
@@ -163,4 +223,10 @@
     }
 }
 
+TEST(LeverDrag, EachCallSendsOneEventWhateverTheFlagsAndX) {
+    expect_one_event_per_call(1.0, 159, 9102, 8192);
+    expect_one_event_per_call(0.5, 79, 9159, 8243);
+    expect_one_event_per_call(2.0, 318, 9102, 8192);
+}
+
 }  // namespace
